`ferrow help backend <name>` gives the shell no backend names when its argument is being completed, so users have to know a name exactly or look it up first. Completing that argument should offer the backends that are not hidden and whose name begins with the text typed. It should not fall back to file names, and it should offer nothing after the first name.

The `backend <name>` command is built with a `Use`, a `Short` and a `RunE`, and its spec ends there. A command's argument completion comes from `ValidArgsFunction`, which this spec leaves unset. The run function passes `args[0]` to `showBackend`, which ends the process with exit code 1 when the name is no backend, so a mistyped name costs the user the whole call. The program already has the valid names in `fs::Registry()`, so the gap is only that completion doesn't use them.

I don't want to reuse `validArgs` here. It completes remote paths, configured remote names and local files, and none of those is a valid argument to this command. A configured remote such as `work:` would even be misleading, because it is the user's own name for a remote and not a backend. A separate function, `completeBackendName`, with the signature of `CompleteFn` keeps the two kinds of completion apart and needs no configuration to be loaded. It goes just above `addHelpCommands`, where the spec can refer to it.

Each offer is the backend's `Prefix`, or its `Name` when the prefix is empty, and backends with `Hide` set are skipped. That is probably the same rule the `backends` listing follows, so a user sees one spelling in both places. `showBackend` resolves its argument through the registry, and I still have to check that this lookup accepts a prefix that differs from the name. Matching is a plain, case-sensitive `starts_with`, and the offers stay in registry order. The directive is `kCompNoFileComp` in every case, since a file name can never be right here. When `args` already holds a name, the function returns without offers, because the command reads only `args[0]`.

Take a visible backend with the prefix `drive` and the typed text `dr`. Today the command itself supplies no offers for that text, and the shell probably falls back to files in the current directory. With the new function the result holds the offer `drive`, provided no other prefix begins with `dr`, and a `Directive` of 4. For `ferrow help backend drive` followed by a second, empty argument, `args` is not empty, so `Offers` is empty and the directive is again 4. With an empty first argument, every visible backend is offered.

The file's opening comment describes completion in terms of `validArgs`, so it has to mention this second route as well. I also need to check that the code that calls `setupHelp` doesn't assign a completion function to every command afterwards, as that would override this one. A test should pin down a prefix match, the fallback to `Name` when `Prefix` is empty, the absence of a hidden backend, the empty result for a second argument, and the directive in both the matching and the empty case.

@@ -6,7 +6,8 @@
  * commands bypass that route and write their text, built from the registry, straight to standard
  * output. Completion starts in validArgs, which chooses between listing a remote and offering
  * remote names with local files; its failures go to the completion debug log and yield fewer
- * offers, not an error.
+ * offers, not an error. The backend command has a completion of its own, completeBackendName,
+ * which offers the registry's backends and neither remotes nor files.
  */
 #include "cmd/help.h"
 
@@ -144,6 +145,24 @@
   root.SetOutput(&platform::Stdout());
   root.Usage();
   return nullptr;
+}
+
+// Completes the backend command's argument. A backend is offered under its prefix, or under its
+// name where the prefix is empty, and hidden backends are left out, as in the backends list.
+command::Completion completeBackendName(command::Command&, std::span<const std::string> args,
+                                        std::string_view toComplete) {
+  command::Completion c;
+  // A file name is never a right answer here, so the shell must not add its own, not even when no
+  // backend matches.
+  c.Directive = command::kCompNoFileComp;
+  // The command reads one name only, so there is nothing to offer after it.
+  if (!args.empty()) return c;
+  for (const auto& info : fs::Registry()) {
+    if (info->Hide) continue;
+    std::string offer = info->Prefix.empty() ? info->Name : info->Prefix;
+    if (offer.starts_with(toComplete)) c.Offers.push_back(std::move(offer));
+  }
+  return c;
 }
 
 void addHelpCommands(command::Command& root) {
@@ -208,6 +227,7 @@
         showBackend(args[0]);
         return nullptr;
       },
+      .ValidArgsFunction = completeBackendName,
   });
 }
 
